In the network search tests, the brute-force reference misreads part values that are not whole ohms: it takes 4.7 Ω as 47 Ω. Its target can only be a whole number of ohms too, so a target such as 3.45 Ω cannot be checked at all. A comparison over a fractional bin would blame the search for the reference's own mistake. The reference should hold fractional parts and targets exactly, with its reading pinned by answers worked out by hand. The search should then be compared with it on fractional values, including ranked answers and limited stock. The existing whole-ohm comparisons must stay.

The fault is in how the brute force turns a part into a fraction. For a single part it starts from `significand` over 1 and multiplies the numerator by ten while a counter that starts at 0 is below `exponent`. That is right for 1k, which is significand 1 with exponent 3. A value of 4.7 is significand 47 with exponent -1, so the loop body never runs, and the part enters the reference as 47 Ω without any complaint.

The comment above `Ratio` admits the assumption, because it says that every test bin holds whole values. Nothing enforces it, though. Someone who adds a bin with 2.2 and 4.7 in it gets a failing comparison in which the reference is wrong and the search may well be right. For a test whose whole value lies in being an independent authority, that is the worst way to fail.

A small example shows it. I take a bin of 2.2 and 4.7 with a target of 7. The present code reads the parts as 22 and 47, finds distances of 15 and 40, and names "2.2 Ω" as the best single part. In truth 2.2 is 4.8 away and 4.7 is only 2.3 away, so the answer is "4.7 Ω". For two parts the misread values favour 22 || 22, which is 11, while the right answer is 4.7 + 2.2, which is 6.9 and misses by 0.1.

The target has the same limitation in another form. Both `ranked_by_brute_force` and `brute_force` take it as `__int128`, so 3.45 has no representation there at all. Repairing only the parts would leave the reference unable to judge a fractional target, although the search takes a `Decimal` and accepts one. I want both sides of each comparison to receive the same kind of target.

So I add one conversion, `as_ratio`, and use it for the parts and for the target alike. A positive exponent multiplies the numerator and a negative one multiplies the denominator, so 4.7 becomes 47/10 and 0.47 becomes 47/100. A whole value such as 1k still becomes 1000/1, exactly as it does now, so the whole-ohm bins enter the reference with the same fractions as before.

The formulas that join two networks need no change. The series and parallel cases already cross-multiply numerators and denominators, so they are correct for any pair of fractions. They simply have never been given a single part whose denominator is not 1. The error function does need work: with the target as `wanted.num / wanted.den`, the distance is the absolute value of `r.num * wanted.den - wanted.num * r.den`, over `r.den * wanted.den`.

On the same bin with a target of 7, the new arithmetic gives 22 - 70, so 48/10, for the first part and 47 - 70, so 23/10, for the second. The second part wins. For the pair in series the fraction is 690/100, and its distance from 7 is 10/100. These are the values I worked out above, so the reference now agrees with arithmetic on paper.

I considered scaling the whole bin and the target to a common unit, such as hundredths of an ohm, and keeping the integer target. It would work, but each caller would have to choose a scale that suits its bin, and a wrong choice would bring back the silent misreading. I also considered converting to `double`, but then ties would depend on rounding. The search promises an exact comparison, so its judge has to be exact as well.

Denominators above 1 raise the question of overflow, since the old comment relied on whole values. In the bins I compare, no part has a numerator or a denominator above 1000. Four parts then give terms of about 10^12, a target of six digits adds a modest factor, and the cross-multiplied comparison stays several orders of magnitude below the 128-bit limit of about 1.7 × 10^38. The comment on `Ratio` should state that bound in place of the whole-value assumption. It also tells the next author that a 19-digit value does not belong in this reference.

Changing the target type means that the existing comparisons have to pass a `Decimal` to the brute force. The loops over integer targets currently build `Decimal{std::uint64_t(target), 0}` for the search and pass the bare integer to the reference. I put a small helper, `whole`, in their place for both sides. It goes through `make_decimal`, which strips trailing zeros, so a target of 40 has the normalised form that `Decimal` documents. The targets and the part counts in those loops stay the same.

Repairing the reference is not enough if nothing checks the reference itself. A comparison between two programs says that they agree, not that either is right. I therefore want a test with answers worked by hand, applied to the brute force and to the search. Besides the target of 7, it should hold 6.9 as an exact sum, 1.1 as 2.2 || 2.2, and 4.7 as an exact single part, after which no second entry follows. A second bin of 0.47 and 1k covers a value below one ohm beside one with a positive exponent, so both directions of the conversion are exercised together.

The target 3.45 deserves its own place in that table, because it lies exactly halfway between 2.2 and 4.7. In the new arithmetic both distances are 1250/1000, which is a true tie, and the rule about the first text picks "2.2 Ω". A reference working in doubles could see a difference in the last bit there. For two parts, 2.2 + 2.2 is 4.4 and misses by 0.95, which beats 2.2 alone in parallel with 4.7 and every other pair.

After that the broad comparisons follow. E6 from 1 to 100 has 13 values, with fractional ones in its first decade, and the targets run from 0.2, below anything four parts can reach, to 512.5, above anything they can reach. For ranking I use a stock that mixes single parts, two of a kind and unlimited ones, with counts of 2, 7 and 20 as in the present ranking test. That covers the stock limits and the order of the runners-up on fractional values.

The ranking test currently collects the texts of `search->ranked` in a nested loop of its own. A second ranking test would need the same loop, so I move it into a helper, `searched_ranks`, that both tests call. The existing test keeps its two bins, its seven targets and its three counts. I expect the search to pass the new cases, because its contract is an exact comparison over any bin values, but running the tests still has to confirm that.

@@ -12,12 +12,23 @@
 namespace vellisk::code {
 namespace {
 
-// Resistances as exact fractions of whole ohms: every test bin holds whole
-// values, so four parts stay far inside 128 bits, apart from the search's own
-// arithmetic.
+// Resistances as exact fractions of ohms, apart from the search's own
+// arithmetic. No part compared here has a numerator or a denominator above
+// 1000, so four parts and a target of six digits stay far inside 128 bits.
 struct Ratio {
     __int128 num, den;
 };
+
+// 4.7 is 47/10, 1k is 1000/1.
+Ratio as_ratio(Decimal ohms)
+{
+    Ratio r{__int128(ohms.significand), 1};
+    for (int e = ohms.exponent; e > 0; --e)
+        r.num *= 10;
+    for (int e = ohms.exponent; e < 0; ++e)
+        r.den *= 10;
+    return r;
+}
 
 struct Built {
     Network network; // made only when needed: most networks lose at once
@@ -34,9 +45,7 @@
     std::vector<Built> kept;
     if (n == 1) {
         for (std::size_t i = 0; i < bin.parts.size(); ++i) {
-            Built b{single(bin, i), {__int128(bin.parts[i].ohms.significand), 1}, {}, {}};
-            for (int e = 0; e < bin.parts[i].ohms.exponent; ++e)
-                b.ohms.num *= 10;
+            Built b{single(bin, i), as_ratio(bin.parts[i].ohms), {}, {}};
             b.used[i] = 1;
             take(std::move(b));
         }
@@ -61,14 +70,15 @@
 // The first `count` networks of each size by the rules, trying every
 // network: error, then distinct values, then text; each network once,
 // however many ways it is put together.
-std::vector<std::vector<std::string>> ranked_by_brute_force(const PartsBin& bin, __int128 target, int max_parts,
+std::vector<std::vector<std::string>> ranked_by_brute_force(const PartsBin& bin, Decimal target, int max_parts,
                                                             std::size_t count)
 {
     std::vector<std::vector<Built>> nets(std::size_t(max_parts) + 1);
     std::vector<std::vector<std::string>> ranked;
+    const Ratio wanted = as_ratio(target);
     const auto error = [&](const Ratio& r) {
-        const __int128 d = r.num - target * r.den;
-        return Ratio{d < 0 ? -d : d, r.den};
+        const __int128 d = r.num * wanted.den - wanted.num * r.den;
+        return Ratio{d < 0 ? -d : d, r.den * wanted.den};
     };
     for (int n = 1; n <= max_parts; ++n) {
         struct Kept {
@@ -120,7 +130,7 @@
 }
 
 // The best by the rules, trying every network.
-std::vector<std::optional<std::string>> brute_force(const PartsBin& bin, __int128 target, int max_parts)
+std::vector<std::optional<std::string>> brute_force(const PartsBin& bin, Decimal target, int max_parts)
 {
     std::vector<std::optional<std::string>> best;
     for (const auto& texts : ranked_by_brute_force(bin, target, max_parts, 1))
@@ -141,6 +151,19 @@
     return texts_of(bin, best_networks(bin, target, max_parts));
 }
 
+// The first `count` networks of each size up to four parts, as the search ranks them.
+std::vector<std::vector<std::string>> searched_ranks(const PartsBin& bin, NetworkSearch& search, Decimal target,
+                                                     std::size_t count)
+{
+    std::vector<std::vector<std::string>> found;
+    for (const auto& networks : search.ranked(target, 4, {int(count)})) {
+        found.emplace_back();
+        for (const BestNetwork& network : networks)
+            found.back().push_back(network_text(network.network, bin));
+    }
+    return found;
+}
+
 PartsBin stock(std::vector<std::pair<const char*, std::optional<int>>> lines)
 {
     std::vector<Part> parts;
@@ -149,6 +172,13 @@
     return std::get<PartsBin>(stock_bin(parts));
 }
 
+// A target of whole ohms, the same for the search and for the brute force.
+Decimal whole(int ohms) { return make_decimal(unsigned(ohms), 0); }
+
+// Targets for the bins of fractional values, from below their range to above it.
+constexpr const char* fractional_targets[] = {"0.2",  "0.75", "1.3",  "2.75", "4.7",   "7.77",
+                                              "12.5", "33.3", "61.8", "99.9", "123.4", "512.5"};
+
 // Whole-ohm targets spread over and beyond the bins' range.
 constexpr int targets[] = {1, 7, 12, 19, 25, 31, 40, 55, 63, 77, 99, 123, 160, 222, 250, 333, 410, 555, 777, 999, 1234, 5000};
 
@@ -157,7 +187,44 @@
     const PartsBin e6 = std::get<PartsBin>(series_bin(ESeries::E6, value("10"), value("1k")));
     ASSERT_EQ(e6.parts.size(), 13u);
     for (int target : targets)
-        EXPECT_EQ(searched(e6, Decimal{std::uint64_t(target), 0}, 4), brute_force(e6, target, 4)) << target;
+        EXPECT_EQ(searched(e6, whole(target), 4), brute_force(e6, whole(target), 4)) << target;
+}
+
+TEST(Combine, TheBruteForceReadsDecimalsAsTheyAreWritten)
+{
+    // Worked out by hand, so that a value the brute force misreads cannot
+    // pass for a fault of the search.
+    const PartsBin ones = stock({{"2.2", {}}, {"4.7", {}}});
+    const PartsBin mixed = stock({{"0.47", {}}, {"1k", {}}});
+    struct Case {
+        const PartsBin& bin;
+        const char* target;
+        std::vector<std::optional<std::string>> best;
+    };
+    const Case cases[] = {
+        {ones, "7", {"4.7 Ω", "4.7 Ω + 2.2 Ω"}},
+        {ones, "6.9", {"4.7 Ω", "4.7 Ω + 2.2 Ω"}},
+        // Halfway between the two values: the text that sorts first.
+        {ones, "3.45", {"2.2 Ω", "2.2 Ω + 2.2 Ω"}},
+        {ones, "1.1", {"2.2 Ω", "2.2 Ω || 2.2 Ω"}},
+        // Exact with one part: no second count follows.
+        {ones, "4.7", {"4.7 Ω"}},
+        {mixed, "0.235", {"470 mΩ", "470 mΩ || 470 mΩ"}},
+        {mixed, "1000.47", {"1 kΩ", "1 kΩ + 470 mΩ"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(brute_force(c.bin, value(c.target), 2), c.best) << c.target;
+        EXPECT_EQ(searched(c.bin, value(c.target), 2), c.best) << c.target;
+    }
+}
+
+TEST(Combine, MatchesTryingEveryNetworkOfFractionalValues)
+{
+    // 1, 1.5, 2.2 and so on to 100: the first decade has digits after the point.
+    const PartsBin e6 = std::get<PartsBin>(series_bin(ESeries::E6, value("1"), value("100")));
+    ASSERT_EQ(e6.parts.size(), 13u);
+    for (const char* target : fractional_targets)
+        EXPECT_EQ(searched(e6, value(target), 4), brute_force(e6, value(target), 4)) << target;
 }
 
 TEST(Combine, OneSearchServesManyTargetsAsSeparateSearchesWould)
@@ -168,8 +235,8 @@
     NetworkSearch search(e6);
     int max_parts = 1;
     for (int target : targets) {
-        EXPECT_EQ(texts_of(e6, search.best(Decimal{std::uint64_t(target), 0}, max_parts)),
-                  brute_force(e6, target, max_parts))
+        EXPECT_EQ(texts_of(e6, search.best(whole(target), max_parts)),
+                  brute_force(e6, whole(target), max_parts))
             << target << " with " << max_parts;
         max_parts = max_parts % max_network_parts + 1;
     }
@@ -184,15 +251,22 @@
     for (std::size_t count : {2u, 7u, 20u})
         for (int target : {1, 19, 55, 123, 333, 999, 5000}) {
             for (auto [bin, search] : {std::pair{&e6, &e6_search}, std::pair{&drawer, &drawer_search}}) {
-                std::vector<std::vector<std::string>> found;
-                for (const auto& networks : search->ranked(Decimal{std::uint64_t(target), 0}, 4, {int(count)})) {
-                    found.emplace_back();
-                    for (const BestNetwork& network : networks)
-                        found.back().push_back(network_text(network.network, *bin));
-                }
-                EXPECT_EQ(found, ranked_by_brute_force(*bin, target, 4, count)) << target << ", " << count;
+                EXPECT_EQ(searched_ranks(*bin, *search, whole(target), count),
+                          ranked_by_brute_force(*bin, whole(target), 4, count))
+                    << target << ", " << count;
             }
         }
+}
+
+TEST(Combine, RanksTheFirstFewFromAStockOfFractionalValues)
+{
+    const PartsBin drawer = stock({{"0.47", 1}, {"1.5", std::nullopt}, {"2.2", 2}, {"4.7", 1}, {"33", std::nullopt}});
+    NetworkSearch search(drawer);
+    for (std::size_t count : {2u, 7u, 20u})
+        for (const char* target : fractional_targets)
+            EXPECT_EQ(searched_ranks(drawer, search, value(target), count),
+                      ranked_by_brute_force(drawer, value(target), 4, count))
+                << target << ", " << count;
 }
 
 TEST(Combine, AStopFlagEndsTheSearchWithNoAnswer)
@@ -203,7 +277,7 @@
     EXPECT_TRUE(search.ranked(Decimal{123, 0}, 4, {1, &stop}).empty());
     // Not stopped, the same search answers as ever, its tables whole.
     stop = false;
-    EXPECT_EQ(texts_of(e6, search.best(Decimal{123, 0}, 4)), brute_force(e6, 123, 4));
+    EXPECT_EQ(texts_of(e6, search.best(Decimal{123, 0}, 4)), brute_force(e6, Decimal{123, 0}, 4));
     EXPECT_EQ(search.ranked(Decimal{123, 0}, 4, {1, &stop}).size(), best_networks(e6, Decimal{123, 0}, 4).size());
 }
 
@@ -212,7 +286,7 @@
     // Two 100s, one 220, a single 47 and 330, and as many 10s and 1k as wanted.
     const PartsBin bin = stock({{"10", std::nullopt}, {"47", 1}, {"100", 2}, {"220", 1}, {"330", 1}, {"1k", std::nullopt}});
     for (int target : targets)
-        EXPECT_EQ(searched(bin, Decimal{std::uint64_t(target), 0}, 4), brute_force(bin, target, 4)) << target;
+        EXPECT_EQ(searched(bin, whole(target), 4), brute_force(bin, whole(target), 4)) << target;
     // Three 100s would make 300 exactly; two are all there are.
     EXPECT_EQ(searched(bin, Decimal{300, 0}, 3).at(2), "1 kΩ || (330 Ω + 100 Ω)");
 }
